Assigning contacts to a caller group, or taking them out, marks every selected contact as changed, even one whose groups are already exactly what the command asks for. Select a hundred contacts, add them to a group that ninety are in already, and all hundred are pending for the next write to the phone. Only contacts whose groups really become different should be marked. The grid should also go through its row removal only when some row has to leave the view. Contacts that do change, and rows that do leave, must behave as they do today.

SetSelectedCallerGroup walks the selected rows and, for each contact, clears the groups when asked to, then adds or removes groupId, and then sets contact->Changed = true. That last assignment has no condition. The code never asks whether the groups are different afterwards, so the flag records that the contact was selected, not that it was altered.

This matters because the flag has a consumer. The window has a command that writes changed contacts only, next to the one that writes all of them, and the flag is probably what decides which contacts go. A group command over a broad selection therefore makes the "changed only" write carry contacts that have nothing new in them. It probably also makes the phone look modified when the command had no effect at all.

Take groupId 3 with add true and replace false, and two selected contacts: one with groups [3], the other with groups [5]. Under the present lines AddUnique leaves the first at [3], since the value is already there, and still sets Changed on it. The second becomes [5, 3] and is marked too. Under the new lines the first is recognised as a member already and is left alone, while the second still becomes [5, 3] and is marked.

The replace case is less obvious. With groupId 3, add true and replace true, a contact with groups [3] is cleared and then given 3 again, so it ends at [3] and is marked. A contact with [3, 5] ends at [3], which is a real change. Testing for membership alone would miss the second contact, so the check needs the number of groups as well: with replace and add, nothing changes exactly when the contact is a member and has one group.

The remaining combinations follow the same pattern. For groupId -1 the command only empties the groups, so it changes something when the count is above zero. Replace without add also ends with an empty list, because Clear runs first and Remove then finds nothing, so the same count test applies. Without replace, the command has an effect exactly when membership differs from add. That is the whole of ChangesGroups.

I could instead copy the group values, run the operations and compare the result with the copy. That is shorter to reason about, but the list has an OnChange callback, and Clear followed by AddUnique may well report changes to its owner even though the final values are equal. If the owner reacts by marking something, the problem returns by another route. Deciding first and leaving the list untouched when there is nothing to do avoids this.

The operations themselves move into ChangeGroups in the order they have now: Clear when replacing or for -1, then AddUnique or Remove unless groupId is -1, and then the flag. Keeping the flag beside the operations means that a contact is marked only where its groups are altered. I never reset Changed to false, because a contact may carry the flag from an earlier change of its name or a number, and a group command without effect must not lose that.

The second weakness is in how rows leave. The present code calls BeginRowRemoval before it has looked at a single contact and calls EndRowRemoval in the scope guard, whether or not any row was hidden. The comment in the guard speaks of a layout change that takes rows away. When all contacts stay in the view, opening and closing that removal serves no purpose, and it may make the grid's selection and indexes go through a layout change for nothing.

So I split the loop by purpose. The first pass changes the contacts and collects the rows that no longer belong to the node shown. Only if that collection is non-empty does TakeRowsOut open the removal, hide the rows and close it. Inside, the sequence stays as it is now: each row's index is added to the selection to clear before HideRow is called for it, and the guard deselects before EndRowRemoval. I keep that order because the existing comment says the selection does not follow rows that a layout change removes.

StaysInView is still asked for every selected contact, including one whose groups do not change. A row can in principle be in the grid although its contact no longer fits, for instance after its groups were altered elsewhere, and today the command takes such a row out. Skipping unchanged contacts altogether would quietly drop that. With the new lines such a row still leaves, but its contact is not marked, since its groups were not touched. EntryChanged is called only for rows that stay and whose contact changed.

Focus handling keeps its meaning. The row chosen beforehand to take the focus is discarded if it is itself among the leaving rows, and FocusRow then falls back to the model's first row. The condition for moving the focus was the rowsLeft flag; the collected list being non-empty says the same thing, so the separate flag is no longer needed. When nothing leaves, the focus stays where it is, as before.

Grid updates and tree events remain disabled around both passes, not only around the removal. Changing a contact's groups may notify other parts of the program, and today that happens with the tree events off. I see no reason to narrow that bracket. The outer guard re-enables both even if something throws, and the guard inside TakeRowsOut has run by then, so the removal is always closed before the updates come back on, in the order the single guard gives today. One difference is that an exception in the first pass now leaves rows collected so far in the grid instead of hidden, which I accept for operations this simple.

Two comments need attention. The one above the collection of rows says that rows leave while the loop runs, which stops being true; the reason for holding row pointers is now that positions shift once some rows have left. The introduction of the file says that changes wait in memory for the next write, and it is worth adding there that a contact whose groups are already as wanted is not marked for it.

A test should pin the mixed selection: add group 3 to one contact with [3] and one with [5], both unmarked, and expect only the second to be marked. It should cover replace with [3] and with [3, 5], and "No caller group" on a contact without groups. A contact already marked must still be marked after a command without effect. In the assorted view, joining a group must still take the rows out and clear them from the selection, while the same command in a view where the rows stay should leave the selection as it was.

@@ -3,7 +3,8 @@
 // "Assign to caller group" or a drop on a group's node in the phone tree),
 // adding a group, and renaming a group or giving its members a ringing
 // tone. Everything changes in memory only; the next write of the contacts
-// or of the caller groups takes it to the phone.
+// or of the caller groups takes it to the phone. A contact whose groups are
+// already as a command wants them is not marked for that write.
 
 #include "windows/phonebook/Phonebook.h"
 
@@ -43,12 +44,61 @@
         MainForm->PhoneTree->Nodes().InvalidateNode(form.Phone->Nodes().PhoneNode);
 }
 
+// Whether SetSelectedCallerGroup's command gives the contact other groups
+// than it has now.
+bool ChangesGroups(const TSymbianPhonebookEntry &contact, int groupId, bool add, bool replace)
+{
+    const int count = contact.Groups.Count();
+    if (groupId == -1)
+        return count > 0;
+    const bool member = contact.Groups.IndexOf(groupId) >= 0;
+    // Replacing leaves the one group, or none when the contact is to leave it.
+    if (replace)
+        return add ? !(member && count == 1) : count > 0;
+    return member != add;
+}
+
+// Runs that command on the contact's groups and marks the contact for the
+// next write.
+void ChangeGroups(TSymbianPhonebookEntry &contact, int groupId, bool add, bool replace)
+{
+    if (replace || groupId == -1)
+        contact.Groups.Clear();
+    if (groupId != -1) {
+        if (add)
+            contact.Groups.AddUnique(groupId);
+        else
+            contact.Groups.Remove(groupId);
+    }
+    contact.Changed = true;
+}
+
 // The contact still belongs to the node the window shows.
 bool StaysInView(const TPhonebookForm &form, const TSymbianPhonebookEntry &contact)
 {
     if (form.GroupFilter && contact.Groups.IndexOf(form.GroupFilter->ID()) < 0)
         return false;
     return !(form.AssortedView && contact.Groups.Count() > 0);
+}
+
+// Takes the rows out of the grid, and out of its selection, in one removal.
+void TakeRowsOut(TPhonebookForm &form, const QList<TPhonebookRow *> &rows)
+{
+    TPhonebookGridModel *model = form.GridModel();
+    QItemSelection unselect;
+    model->BeginRowRemoval();
+    const auto end = qScopeGuard([&] {
+        // Rows about to leave are unselected first: the selection does
+        // not follow rows that a layout change takes away.
+        form.PBGrid->selectionModel()->select(unselect, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        model->EndRowRemoval();
+    });
+    for (TPhonebookRow *row : rows) {
+        const int at = model->VisibleRowOf(row);
+        if (at >= 0)
+            unselect.select(model->index(at, 0), model->index(at, 0));
+        model->HideRow(row);
+    }
 }
 
 // The row becomes the focused and selected one, in the focused column (the
@@ -91,7 +141,7 @@
 {
     QList<int> visible = PBGrid->SelectedRowIndexes();
     std::sort(visible.begin(), visible.end());
-    // Rows leave while the loop runs: it walks the rows themselves.
+    // The rows themselves: their positions shift once some have left.
     QList<TPhonebookRow *> selected;
     for (const int one : std::as_const(visible)) {
         if (TPhonebookRow *row = model_->RowAt(one); row && row->Entry)
@@ -104,45 +154,31 @@
     PBGrid->setUpdatesEnabled(false);
     if (MainForm)
         MainForm->DisableTreeEvents();
-    bool rowsLeft = false;
-    QItemSelection leaving;
-    model_->BeginRowRemoval();
+    QList<TPhonebookRow *> leaving;
     {
         const auto end = qScopeGuard([&] {
-            // Rows about to leave are unselected first: the selection does
-            // not follow rows that a layout change takes away.
-            PBGrid->selectionModel()->select(leaving, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-            model_->EndRowRemoval();
             if (MainForm)
                 MainForm->EnableTreeEvents();
             PBGrid->setUpdatesEnabled(true);
         });
         for (TPhonebookRow *row : std::as_const(selected)) {
             TSymbianPhonebookEntry *contact = row->Entry;
-            if (replace || groupId == -1)
-                contact->Groups.Clear();
-            if (groupId != -1) {
-                if (add)
-                    contact->Groups.AddUnique(groupId);
-                else
-                    contact->Groups.Remove(groupId);
+            const bool changes = ChangesGroups(*contact, groupId, add, replace);
+            if (changes)
+                ChangeGroups(*contact, groupId, add, replace);
+            if (!StaysInView(*this, *contact)) {
+                if (row == focusAfter)
+                    focusAfter = nullptr;
+                leaving.append(row);
+            } else if (changes) {
+                model_->EntryChanged(contact);
             }
-            contact->Changed = true;
-            if (StaysInView(*this, *contact)) {
-                model_->EntryChanged(contact);
-                continue;
-            }
-            const int at = model_->VisibleRowOf(row);
-            if (at >= 0)
-                leaving.select(model_->index(at, 0), model_->index(at, 0));
-            if (row == focusAfter)
-                focusAfter = nullptr;
-            model_->HideRow(row);
-            rowsLeft = true;
-        }
-    }
-
-    if (rowsLeft) {
+        }
+        if (!leaving.isEmpty())
+            TakeRowsOut(*this, leaving);
+    }
+
+    if (!leaving.isEmpty()) {
         try {
             FocusRow(*this, focusAfter ? focusAfter : model_->RowAt(0));
         } catch (...) {
